The failed-save tests in TestIniBase cannot tell a refused save from a write that gives up earlier. `write()` returns false in both cases, and `FailingStore` leaves no trace that `saveLines` was called. `failedMergeKeepsBase` and `failingSavesKeepTheirMemory` could therefore pass without the step they are about ever running.

These tests should prove that the save was reached and that it was handed the right merged content, in every round where saves repeat. A claimed list whose save fails during another writer's change should be covered too, including the conflict reported once a save works.

`FailingStore::saveLines` is the single expression `!failSave && MemoryStore::saveLines(lines)`. While `failSave` holds, the expression short-circuits: it returns false, the lines are thrown away, and neither `saveCalls` nor the file changes. That is right for simulating a full disk, but it also means the store keeps no evidence that a save was attempted.

The tests built on it rely on `QVERIFY(!store.write())`. A false result has several causes in this store, though. According to the comments in `IniBase`, `write()` does nothing and returns false while `dontWrite()` or `readFailed()` is set, and it returns true only when the file was really saved. A lock or load that fails should also end in false. So false alone does not say that the merge was made and handed to `saveLines`, which is what these tests are about.

Take `failedMergeKeepsBase`. After the failed write it checks that `mergedOutsideChange()` is false and that the file still holds `[S]`, `k=2`, `x=1`. Suppose `write()` returned false before it made any merge. All three checks would still pass, because an untouched file and an unreported merge are also what an early exit leaves behind. The comment above them says that the save fails after the merge, yet nothing there verifies it.

The loop in `failingSavesKeepTheirMemory` has the same hole, with a worse effect. Each round writes a new value for `round`, expects `write()` to fail and then measures the bytes that the entries keep. If a later round stopped before it loaded and merged the file, little or no memory would be taken, and the limit would hold trivially. The test would then go quiet exactly when the work it measures is no longer done.

The simplest remedy is a counter of refused saves. I prefer to keep the refused lines themselves, because they prove more: that `saveLines` was called, and that it received the merged content. A counter would also make the tests depend on how many times `write()` calls the hook, which is not what they are about. Counting refused saves in `saveCalls` is no better, since that member belongs to `MemoryStore` and the present comment promises that a failed save leaves it alone. So `saveLines` copies its argument into a `LineBuffer` called `refused` through `LineBuffer::of` and then returns false. The copy matters because a `LineSource` only hands out views that are valid while the source stays as it is, so holding a reference past the call would be unsafe.

With that in place, `failedMergeKeepsBase` can state the merge outright. The refused lines must be `[S]`, `k=2`, `x=2` and a blank line: their value for `k`, this store's value for `x`. For an early exit, the present checks all pass, while the new one compares an empty list with those four lines and fails. For a write that merges properly, the file still reads `x=1` while `refused` reads `x=2`, which is the difference between a merge that was made and one that was saved.

In the loop, a check that `refused` is not empty would not be enough, because lines left over from an earlier round would satisfy it. The value written must match the current round. In round 7 the last line but one of `refused` has to be `round=7`; if that round never reached the save, it would still be `round=6` and the comparison would fail. I also compare the size with `lines.size() + 4`, so that a truncated file is not accepted. The four extra lines are the blank after the list, the `[S]` header, the `round` line and the closing blank. Copying the lines in each round does not disturb the memory check, since `keptBeyond` looks at the entry list's own texts and not at what the test store holds.

One case deserves a test of its own: a list section that is cleared and claimed, then refused. Both writers change `L`, and the other one also changes `k` in `M` from 1 to 2. The refused lines should hold this store's `L` as a whole, without `ItemData(0002)`, together with `k=2`. The file should still be theirs, line for line.

When saving works again, the second `write()` should produce those same lines, report an outside change and name `L` in `conflicts()`. If the failed attempt lost the claim, their `ItemData(0002)=theirs` would slip back in; if it took their content as the new base, the conflict would disappear. I compare the refused and the saved lines with one shared list, so the two attempts cannot drift apart.

I leave `lastError()` and the number of unlocks after a refused save out of this. `FailingStore` sets no error text of its own, and whether `IniBase` supplies one for a failed save still has to be checked. Nothing outside the tests needs to change, because `refused` is a member of the test store and the refused call still returns false.

@@ -42,7 +42,9 @@
         store.endSection();
 }
 
-// A store whose saves fail until told otherwise.
+// A store whose saves fail until told otherwise. It keeps the lines of the save it refused last:
+// write returns false as well when it gives up before saving, and only the lines tell the two
+// apart.
 class FailingStore : public MemoryStore
 {
 public:
@@ -50,9 +52,15 @@
     // changes neither saveCalls nor the file.
     bool saveLines(const LineSource &lines) override
     {
-        return !failSave && MemoryStore::saveLines(lines);
+        if (failSave) {
+            refused = LineBuffer::of(lines);
+            return false;
+        }
+        return MemoryStore::saveLines(lines);
     }
     bool failSave = true;
+    // Empty until a save is refused.
+    LineBuffer refused;
 };
 
 } // namespace
@@ -93,6 +101,7 @@
     void threeWayMerge();
     void mergedContentBecomesEntriesAndBase();
     void failedMergeKeepsBase();
+    void failedSaveKeepsClaimedList();
     void failingSavesKeepTheirMemory();
     void handlerResolvesAgainstTheirs();
     void writeAbandonedWhenLockFails();
@@ -784,11 +793,37 @@
     QVERIFY(!store.write());
     QVERIFY(!store.mergedOutsideChange());
     QCOMPARE(store.fileLines(), QByteArrayList({"[S]", "k=2", "x=1"}));
+    // The merge was made and handed over: their k and this store's x.
+    QCOMPARE(MemoryStore::listOf(store.refused), QByteArrayList({"[S]", "k=2", "x=2", ""}));
     store.failSave = false;
     // The retry merges against the same base, so k again takes their 2 and x keeps this store's 2.
     QVERIFY(store.write());
     QVERIFY(store.mergedOutsideChange());
     QCOMPARE(store.fileLines(), QByteArrayList({"[S]", "k=2", "x=2", ""}));
+}
+
+// A refused save loses neither the claim of a list nor the entries written under it: the next
+// write makes the same merge and reports the conflict.
+void TestIniBase::failedSaveKeepsClaimedList()
+{
+    const QByteArrayList theirs = {"[L]", "Items=2", "ItemData(0001)=a", "ItemData(0002)=theirs",
+                                   "[M]", "k=2"};
+    // Mine for the claimed L as a whole, theirs for the k this store never touched.
+    const QByteArrayList merged = {"[L]", "ItemData(0001)=mine", "Items=1", "", "[M]", "k=2", ""};
+    FailingStore store;
+    store.setFile({"[L]", "Items=2", "ItemData(0001)=a", "ItemData(0002)=b", "[M]", "k=1"});
+    store.read();
+    writeSection(store, "L", {"Items=1", "ItemData(0001)=mine"}, true);
+    store.setFile(theirs);
+    QVERIFY(!store.write());
+    QCOMPARE(MemoryStore::listOf(store.refused), merged);
+    QCOMPARE(store.fileLines(), theirs);
+
+    store.failSave = false;
+    QVERIFY(store.write());
+    QVERIFY(store.mergedOutsideChange());
+    QCOMPARE(store.fileLines(), merged);
+    QCOMPARE(store.conflicts(), std::vector<std::string>{"L"});
 }
 
 // Saves that fail again and again (a full disk) each read the file anew: what they read is
@@ -807,6 +842,11 @@
         // Each round writes a new value into S, so every write has something to save.
         store.writeString("S", "round", std::to_string(round), false);
         QVERIFY(!store.write());
+        // The write got as far as the save in this very round: the refused lines are the whole
+        // file, with this round's value in the last line but one.
+        const QByteArrayList refused = MemoryStore::listOf(store.refused);
+        QCOMPARE(refused.size(), lines.size() + 4);
+        QCOMPARE(refused.at(refused.size() - 2), QByteArray("round=" + QByteArray::number(round)));
         // After each failed write, the bytes the entries keep must stay within twice their texts
         // plus 2 MiB, so reading the file anew on every try does not pile up.
         const QString beyond = keptBeyond(store.entries(), twiceHeld(store.entries()));
